Blocks redirected into a named file can lose text, because the choice between creating the file and continuing it is sometimes wrong. A second block that spells the same file with "/" instead of "\", or with a leading ".\", wipes what the first block wrote. A file whose first creation failed is later treated as existing, so further blocks try to append to it. Each such spelling should reach the same file, with the same alignment filler. A failed creation should leave the file still to be created. Ordinary names and existing messages should keep working as they do.

OpenIndirect decides between creating a file and appending to it by looking in the table of entries. If the upper-cased name is in the table and its has_content is set, the file is appended to; otherwise it is created, which truncates it. That decision is only as good as the table, and I find two situations in which the table gives the wrong answer. Both end in lost text, so I treat them as one problem.

The first situation is the lookup. The loop compares o.entries[entry].name with name using a plain string inequality. Case is already out of the way because the name is upper-cased first, but INC\A.TXT and INC/A.TXT still count as different names. The same holds for A.TXT and .\A.TXT, although both name one file in the current directory.

Take a main output PROG.ASM as entry 0, then a block into INC\A.TXT and later one into INC/A.TXT. The first block makes entry 1 and creates the file. For the second, the loop runs past entry 1, a third entry is made, and CreateOutput is called on a file that already holds the first block's text. CreateOutput truncates, so that text is gone and no message says so. A block into .\PROG.ASM does the same to the main output, which is worse.

The second situation is the order of two statements in the branch for new names. There, e.has_content becomes true before CreateOutput is called, and it stays true when the call fails. The entry then claims content that was never written. When a later block names the same file, the code chooses AppendOutput, which opens an existing file, so it fails even if the file could be created by then.

That flag matters beyond OpenIndirect. The step that merges indirect files reads them back through IndirectPath and the entry's name, and it probably relies on has_content to know which ones hold text. I would still check that, but an entry that says it has content when nothing was written is wrong for any reader.

For the lookup I use SameFileName from common/text.h, which already treats letter case and both slashes as the compiler spells names. It does not promise anything about a leading .\ or ./, so a small helper, WithoutCurrentDirectory, takes that prefix off before the comparison. The helper loops, so .\.\A.TXT is handled too, and it requires more than two characters, so a name that is only .\ is left as it is rather than becoming empty.

I considered rewriting the name into one canonical form at the top of OpenIndirect. That would be shorter, but the stored name is also what the messages show and what the path is built from, and the first block's spelling would change for users who see nothing wrong today. Comparing leniently and storing the name as first written leaves those results alone. I also leave out full path resolution with .. or drive letters, since that needs knowledge of the current directory that a comparison of texts does not have.

Once two spellings share an entry, the path has to come from the entry and not from the spelling just given. OpenEntryFile therefore builds it with IndirectPath from e.name. The detail in kCannotOpenToAppend follows the same name. For an ordinary name the two are equal, and for another spelling the message shows the one first used.

The alignment filler needs attention for the same reason. FillerFor tests whether the name begins with VAR and ends with .IND, so VAR1.IND gives "DB ?" while .\VAR1.IND gives "NOP". If both lead to one file, a data file would receive the code filler merely because of the prefix. Stripping the prefix inside FillerFor makes both give "DB ?", including when the prefixed spelling comes first. This is a visible change for such names, and it is intended.

For the flag, I enter a new file in the table with has_content false in both passes and let OpenEntryFile set it only after the open succeeds. An append that fails leaves it true, which is right because the earlier text is still there. With the entry made beforehand and the flag set only on success, the two branches of OpenIndirect differ, when they create a file, only in how a failure is reported, so one helper with an is_new parameter can serve both. A new file lets CreateOutput announce its own failure, while a known entry is created quietly and reported with kCannotOpenToAppend, exactly as the branches do now.

With OUT.INC as an example, suppose the first creation fails. Today the entry has has_content true, so the second block calls AppendOutput and reports that it cannot open the file to append. With the flag left false, the second block calls CreateOutput with the announcement off. If that works, the block's text is written and the flag becomes true; if not, the user gets the same append message as today.

The limits stay where they are. The length test against kMaxIndirectNameLength and the test against kMaxOutputEntries apply only to a name that is new and not the main output, and is_new now carries that condition. A second spelling no longer takes a slot of its own in the table, so a program near the limit of 20 entries gains room. A longer spelling of a known file also passes the length test, just as a known name passes a full table.

The suppressed pass must make the same decisions, and it does, since the lookup and the new entry both come before the files test. Its entries keep has_content false, so the first real open of such an entry still creates the file. The pushing of levels and the handling of pending_forward_label stay as they are: a failed open pushes kFailedLevel, and a successful one writes the label once the file is open.

Tests should open INC\A.TXT and INC/A.TXT in turn and expect both texts in one file and one entry beyond the main output. The same check with A.TXT and .\A.TXT, and with the main output under a .\ prefix, covers the helper. For the filler, opening .\VAR1.IND should give "DB ?". For the flag, a host that refuses the first creation and accepts the second should end with the second block's text in the file and has_content true, while after the refusal alone the flag should be false.

@@ -4,6 +4,8 @@
  * its entry; CloseIndirect pops and reopens the file then on top. A failed open pushes a level
  * too, so opens and closes stay paired. While output is suppressed, the same steps run on the
  * table and stack alone.
+ * A file has one entry however its name is spelled, and has_content tells whether the file was
+ * written in this run: OpenIndirect continues such a file and creates any other.
  */
 #include "output/output_stack.h"
 
@@ -19,9 +21,48 @@
 
 namespace {
 
+// The name without any ".\" or "./" in front, which leads to the same file.
+std::string_view WithoutCurrentDirectory(std::string_view name) {
+  while (name.size() > 2 && name[0] == '.' && (name[1] == '\\' || name[1] == '/')) {
+    name.remove_prefix(2);
+  }
+  return name;
+}
+
 std::string_view FillerFor(std::string_view name) {
+  // The filler belongs to the file, so it must not depend on how the name is spelled.
+  name = WithoutCurrentDirectory(name);
   // Expects upper case, which OpenIndirect provides: VAR1.IND gives "DB ?", VAR1.ASM gives "NOP".
   return name.substr(0, 3) == "VAR" && name.ends_with(".IND") ? "DB ?" : "NOP";
+}
+
+// The number of the entry whose file name stands for, or entry_count when there is none.
+size_t FindEntry(const OutputStack& o, std::string_view name) {
+  const std::string_view wanted = WithoutCurrentDirectory(name);
+  size_t entry = 0;
+  while (entry < o.entry_count &&
+         !SameFileName(WithoutCurrentDirectory(o.entries[entry].name), wanted)) {
+    ++entry;
+  }
+  return entry;
+}
+
+// Makes the entry's file the current output; a failure is reported.
+bool OpenEntryFile(Session& s, OutputEntry& e, bool is_new) {
+  // The entry's own spelling, which may differ from the one the block gave.
+  const std::string path = IndirectPath(s, e.name);
+  // An entry made in pass 1, or one whose creation failed, has no content, so its next open
+  // creates the file. Later opens append, or they would wipe what the earlier ones wrote.
+  const bool ok =
+      e.has_content ? s.writer.AppendOutput(path) : s.writer.CreateOutput(path, is_new);
+  if (!ok) {
+    // For a new entry CreateOutput has reported the failure itself.
+    if (!is_new) s.reporter.ReportMessage(diag::msg::kCannotOpenToAppend, e.name);
+    return false;
+  }
+  // Only now: a file that was never created must not be appended to.
+  e.has_content = true;
+  return true;
 }
 
 void PushLevel(Session& s, int entry) {
@@ -70,12 +111,12 @@
   o.align_filler = FillerFor(name);
   if (files && o.depth() > 0) s.writer.CloseOutput();
 
-  size_t entry = 0;
-  while (entry < o.entry_count && o.entries[entry].name != name) ++entry;
+  const size_t entry = FindEntry(o, name);
+  const bool is_new = entry == o.entry_count;
   // The first entry is the main output, which the length limit does not cover.
   const bool is_main = o.entry_count == 0;
-  // A name already in the table passes even when the table is full.
-  if (entry == o.entry_count && !is_main &&
+  // A file already in the table passes even when the table is full.
+  if (is_new && !is_main &&
       (name.size() > kMaxIndirectNameLength || o.entry_count == kMaxOutputEntries)) {
     if (!files) {
       // Reported in pass 2.
@@ -87,36 +128,18 @@
     PushLevel(s, OutputStack::kFailedLevel);
     return false;
   }
+  // The entry has no content until its file is opened, which pass 1 never does.
+  if (is_new) o.entries[o.entry_count++] = {name, false};
   if (!files) {
-    // The entry has no content: pass 1 has nothing to copy.
-    if (entry == o.entry_count) o.entries[o.entry_count++].name = name;
     PushLevel(s, static_cast<int>(entry));
     // Pass 1 drops the label at the point where pass 2 writes it.
     o.pending_forward_label = -1;
     return true;
   }
 
-  const std::string path = IndirectPath(s, name);
-  if (entry < o.entry_count) {
-    OutputEntry& e = o.entries[entry];
-    // An entry made in pass 1 has no content, so its first open in pass 2 creates the file. Later
-    // opens append, or they would wipe what the earlier ones wrote.
-    const bool ok =
-        e.has_content ? s.writer.AppendOutput(path) : s.writer.CreateOutput(path, false);
-    if (!ok) {
-      s.reporter.ReportMessage(diag::msg::kCannotOpenToAppend, name);
-      PushLevel(s, OutputStack::kFailedLevel);
-      return false;
-    }
-    e.has_content = true;
-  } else {
-    OutputEntry& e = o.entries[o.entry_count++];
-    e.name = name;
-    e.has_content = true;
-    if (!s.writer.CreateOutput(path)) {
-      PushLevel(s, OutputStack::kFailedLevel);
-      return false;
-    }
+  if (!OpenEntryFile(s, o.entries[entry], is_new)) {
+    PushLevel(s, OutputStack::kFailedLevel);
+    return false;
   }
   PushLevel(s, static_cast<int>(entry));
   // Needs the new file open, since the label belongs at the start of this block.
